A letter that looks for a start cell can end up on top of another solid object although the start band still has room. The search draws up to 100 random rows, and if every one of them is full it settles on a taken cell, even when a row that was never drawn has a free one. The more crowded and the taller the world, the likelier this gets. A letter should start on a free cell whenever the band has one. Random draws must keep their number and order, a completely full band should behave as today, and full rows should not be searched repeatedly.

The start search in `moveToStart` draws a column and a row, then checks whether the letter would touch a solid object there. If the cell is taken, `hasFreeColumn` looks along the row. A row with room gets its column redrawn until a free one comes up, and a row without room is given up for a fresh pair of draws. This goes on for at most `START_ROWS` rounds, which is 100.

The flaw is in what happens after those 100 rounds. The comment there says that nowhere is free, and the letter is put on the last cell drawn. But 100 random rows that were all full do not prove that the band is full, because the draws can repeat rows and miss others. The code treats a failed sample as a complete search.

Take a world of 80 columns by 24 rows. The present arithmetic gives 76 columns, 2 to 77, and 18 rows, 5 to 22. Suppose the only free cell is column 40 of row 12. Each round misses row 12 with a chance of 17 in 18, so with even draws all 100 rounds miss it about once in 300 searches. The letter then lands on a taken cell although (40, 12) is free. In a world 206 rows high the band has 200 rows, and a single free row is missed about 60 percent of the time.

There is also wasted work in the same place. Nothing moves while the search only looks, so a row found full stays full until the search ends. Yet `hasFreeColumn` keeps no memory, and it walks the whole row again each time that row is drawn. In the 80 by 24 world a full band costs 77 collision queries per round, one for the drawn cell and 76 for the row, which makes 7700 for 100 rounds.

The obvious remedy is to raise `START_ROWS`, but that only makes a miss rarer and a full band slower. Another is to list the free cells first and draw one of them. That would be exact, but it would change how many random numbers a search consumes in ordinary cases. The constructors that choose a random letter do so after the move to the start cell, so a different number of draws would also change which letter appears for a given seed. I want the usual path to consume exactly what it consumes now.

So I keep the 100 random rounds and follow them with a pass through the band in order, which draws nothing. It begins at the last drawn cell and goes round, both along the columns and down the rows. Starting there instead of at the top-left corner lets the earlier draws decide which free cell is met first, so these letters do not all gather in one corner. Only when this pass finds nothing is the band really full, and then the existing comment about nowhere being free is true.

The search now needs the band's size, the letter and a memory of full rows in several places, so I gather them in a small class, `StartBand`, in the anonymous namespace. Its `freeColumn` returns the first free column of a row from a given column on, or `NO_COLUMN`, and marks the row in `fullRows` when there is none. `advanceToFree` walks the rows with the same function. Each row is therefore walked to its end at most once per search, whether the random rounds or the pass in order reach it first.

With the single free cell at (40, 12), suppose the 100th round draws (10, 20) and row 12 has never come up. Today the letter is put on (10, 20), which is taken. With the new search, `advanceToFree` tries rows 20, 21 and 22, goes round to row 5 and continues to row 12. The rows already marked full are skipped without a query. In row 12 it goes from column 10 to column 40, finds it free, and the letter moves to (40, 12).

For a completely full band, each of the 100 rounds still queries the drawn cell once, and the 18 rows cost at most 76 queries each in total. That is at most 1468 queries instead of 7700, including the pass in order. The outcome stays the same: `advanceToFree` returns false without touching the cell, so the letter still goes on the last cell drawn, after the same 200 draws. I could stop drawing as soon as all rows are known to be full, but that would change the number of draws, so I leave the rounds alone.

Small worlds need care, because the walk uses the remainder by the number of columns and rows. Today `drawBelow` and `hasFreeColumn` each replace a range of zero or less with 1. I move that rule into the `StartBand` constructor with `std::max`, so the draws and the walks share the same extents. A world 4 columns wide still gives a single column, column 2, and `drawBelow` can take its range as it is, since it always receives at least 1.

The order of the two draws in `drawCell` matters as well. Passing both calls directly to the `Position` constructor would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I store the column in a local variable first, which keeps the column before the row as it is now. The redraws of the column on a row with room stay one draw per taken cell.

A cell found by the pass in order is reached through `moveObject`, just like a cell found by drawing. The cell is free, so no collision is sent and a blocking letter is not refused. The plain placement remains for the full band, for the reasons its comment gives. `moveToStart` keeps its signature, and the enemy fights and level set-up that create letters need no change.

A test should fill the band except for one cell, use a seed whose first 100 rows miss that cell's row, and expect the letter on the free cell. It should also compare the next random number with a model that makes 200 draws, to show that the pass in order consumes none. A full band should still leave the letter on the 100th drawn cell. A last case should use a world too small for the band, so that the extents of 1 are exercised in both the draws and the walk.

@@ -1,7 +1,9 @@
 #include "gameplay/Character.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Box.h"
 #include "engine/Event.h"
@@ -17,27 +19,83 @@
 const char HERO_TYPE[] = "Hero";
 const char CHARACTER_TYPE[] = "Character";
 
-// Rows a start search may draw before it settles on an occupied cell.
+// Rows a start search may draw before it goes through the start band in order.
 const int START_ROWS = 100;
 
-// A world narrower or lower than the start band would make the remainder by zero or by a
-// negative number; it still draws, so the order of draws stays the same, but over a range of 1.
+// The start band's first column and row, and the columns and rows of the world outside it.
+const int START_COLUMN = 2;
+const int START_ROW = 5;
+const int COLUMNS_OUTSIDE = 4;
+const int ROWS_OUTSIDE = 6;
+// Answer for a row without a free column.
+const int NO_COLUMN = -1;
+
+// The range must be at least 1.
 int drawBelow(int range) {
-  return static_cast<int>(random() % (range > 0 ? range : 1));
+  return static_cast<int>(random() % range);
 }
 
-// Whether the letter would touch no solid object on some column of the start band on that row;
-// only looks, so nothing is drawn.
-bool hasFreeColumn(Object* letter, int row, int columns) {
-  const WorldManager& world = WorldManager::getInstance();
-  const int last = (columns > 0 ? columns : 1) + 1;
-  for (int column = 2; column <= last; column++) {
-    if (world.isCollision(letter, Position(column, row)).isEmpty()) {
-      return true;
+// The cells one letter may start on, for the length of one search. Nothing moves while the
+// search looks, so a row found full stays full and is not looked through again.
+class StartBand {
+ public:
+  // A world too small for the band still gets one column and one row, so the order of draws
+  // stays the same.
+  StartBand(Object* seeker, const Box& boundary)
+      : letter(seeker),
+        columns(std::max(boundary.getHorizontal() - COLUMNS_OUTSIDE, 1)),
+        rows(std::max(boundary.getVertical() - ROWS_OUTSIDE, 1)),
+        fullRows(rows, false) {}
+
+  int drawColumn() const { return drawBelow(columns) + START_COLUMN; }
+
+  // Draws the column first, then the row.
+  Position drawCell() const {
+    const int column = drawColumn();
+    return Position(column, drawBelow(rows) + START_ROW);
+  }
+
+  // Whether the letter would touch no solid object there.
+  bool isFree(Position cell) const {
+    return WorldManager::getInstance().isCollision(letter, cell).isEmpty();
+  }
+
+  // The row's first free column from the given one on, going round at the band's edge, or
+  // NO_COLUMN; draws nothing.
+  int freeColumn(int row, int from) {
+    if (fullRows[row - START_ROW]) {
+      return NO_COLUMN;
     }
+    for (int step = 0; step < columns; step++) {
+      const int column = START_COLUMN + (from - START_COLUMN + step) % columns;
+      if (isFree(Position(column, row))) {
+        return column;
+      }
+    }
+    fullRows[row - START_ROW] = true;
+    return NO_COLUMN;
   }
-  return false;
-}
+
+  // Takes the cell on to a free one, row by row from its own and going round at the last row;
+  // false, with the cell unchanged, when the whole band is full. Draws nothing.
+  bool advanceToFree(Position* cell) {
+    for (int step = 0; step < rows; step++) {
+      const int row = START_ROW + (cell->getY() - START_ROW + step) % rows;
+      const int column = freeColumn(row, cell->getX());
+      if (column != NO_COLUMN) {
+        cell->setXY(column, row);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Object* letter;  // not owned
+  int columns;
+  int rows;
+  std::vector<bool> fullRows;  // by row of the band: known to have no free column
+};
 
 }  // namespace
 
@@ -89,21 +147,23 @@
 
 void Character::moveToStart() {
   WorldManager& world = WorldManager::getInstance();
-  const Box boundary = world.getBoundary();
-  const int columns = boundary.getHorizontal() - 4;
-  const int rows = boundary.getVertical() - 6;
+  StartBand band(this, world.getBoundary());
   Position start;
   for (int row = 0; row < START_ROWS; row++) {
-    start.setX(drawBelow(columns) + 2);
-    start.setY(drawBelow(rows) + 5);
+    start = band.drawCell();
     // The draws are column, row, then one column per taken cell. Only a row whose every column
     // is taken would keep that going for ever, so only such a row makes the search draw anew.
-    if (!world.isCollision(this, start).isEmpty() && !hasFreeColumn(this, start.getY(), columns)) {
+    if (!band.isFree(start) && band.freeColumn(start.getY(), start.getX()) == NO_COLUMN) {
       continue;
     }
-    while (!world.isCollision(this, start).isEmpty()) {
-      start.setX(drawBelow(columns) + 2);
+    while (!band.isFree(start)) {
+      start.setX(band.drawColumn());
     }
+    world.moveObject(this, start);
+    return;
+  }
+  // The draws may have missed a row with room, so the rest of the band is looked through.
+  if (band.advanceToFree(&start)) {
     world.moveObject(this, start);
     return;
   }
